The shared getter and destroyer scenarios say too little about who owns a text and what a read does to its record. Allocation failures are tried on the first property alone, a missing property is checked without looking at its neighbours, and nothing shows that a text stays valid next to a second read or after its record is destroyed, or that destroying one record spares another. Callers free these texts themselves, so a shared or borrowed buffer would hurt them. Please cover these cases for every property of each registered family, keeping the present checks.

The getter under test writes a `char*` into an out value, and the caller later releases it with `std::free`. That is an ownership promise: each successful read gives the caller a buffer of its own. The present scenarios rely on this promise, because `take_value` frees what it gets, but they do not test it. `take_value` copies the text and frees the buffer at once, so two texts never exist together there, and no text is compared after its record has gone.

The memory scenario has a narrower gap. It makes a record in which each property holds the same word, "value", and then fails the 1st, 2nd, 3rd and later allocations while reading `about_.properties_.front().id`. The other ids are not tried. If a getter takes a different path for one id and writes the out value before its copy succeeds, this scenario does not notice unless that id happens to be the first.

The missing-property scenario has a similar gap. It leaves out one key per pass and checks that this id fails with `operation_failed` and the family's words. It stores the plain word "value" under the remaining keys and does not read them in that pass. A getter that refuses an incomplete record as a whole would pass that scenario.

Take a room as an example, with 0 for `roomId`, 1 for `name` and 2 for `locationId`. In the pass that leaves out `name`, the present lines store "value" under `roomId` and `locationId`, check that reading id 1 fails, and move on. The new lines store "value of roomId" and "value of locationId", make the same check on id 1, and then expect ids 0 and 2 to return 0 with exactly those two texts. A mix-up between keys would also show, because the texts differ.

For the memory scenario, I wrap the existing loop in a loop over the properties. With the same room, the present lines exercise id 0 only, while the new lines run the whole sequence for ids 0, 1 and 2. Suppose a read makes two allocations. Then `nth` 1 and 2 must each give one of the two accepted codes and leave `value_` at `untouched_`, and `nth` 3 must succeed. The check that `nth` is greater than 1 on success now holds for each id, which is right because each id hands out a text that has to be allocated.

In the successful run I also compare `code` with 0. At present only the text is compared there, so a getter that delivers the text and still reports an error would pass. After the allocation loop for a property, one more ordinary read confirms that the record still gives its text with no failure armed.

The direct test of ownership reads the same property twice and keeps both buffers. Since both are alive at that moment, their addresses must differ. I then overwrite the first character of the first buffer and expect the second buffer and a further read to keep the original text. Comparing addresses alone would miss a getter that hands out the record's own buffer on the first of the reads, and the overwrite covers that case.

The second ownership scenario reads each property, keeps the texts in a vector, destroys the record and compares the texts afterwards. A pointer borrowed from the record's bundle would dangle at that point. This matters because `bundle_get_str` is documented as returning a string borrowed from the bundle, so forgetting the copy is a plausible mistake in a getter. Even if stale memory still happened to hold the right bytes, freeing the borrowed pointer would be an error that a memory checker can report.

For the destroyer I want two records alive together. `make` destroys whatever `record_` holds, so calling it twice is not enough. `ReleasesTheRecord` is about a single record, and its check that `live().bundles` is 1 tells me what one record costs. I take the first record out with `std::exchange(record_, nullptr)` and then call `make` again. Two records should therefore give 2, and destroying the first should bring the count back to 1 while the second still reads correctly.

The alternative was a second record member or a separate helper that makes an additional record. Either would need its own cleanup rules for the sake of a single scenario. A local pointer that the scenario destroys itself is simpler, and there is no early return between making it and destroying it. The record left in `record_` is still handled by the fixture as before.

The new reads often start when `value_` points at `untouched_`, and this exposes a weakness in `take_value`. Today it frees whatever `value_` holds. If a read that should succeed writes nothing while `value_` is `untouched_`, it passes the address of a member array to `std::free`, and the test program may crash instead of reporting a failed comparison. The present memory scenario already has this hazard in its last run.

I therefore separate ownership from formatting. `take_text` empties `value_` and returns an owning pointer, and it returns an empty one when the address is still `untouched_`. `take_value` builds its string from that pointer and keeps "(null)" for a missing text. For a getter that wrongly writes nothing, the present lines attempt an invalid free, whereas the new lines compare "(null)" with, for example, "value of name" and fail readably. For a correct getter the result of `take_value` is the same as now.

The owning pointer is a `std::unique_ptr` with a small deleter that calls `std::free`, which is how the texts are released today. Manual frees would be shorter in one scenario, but the scenario with two copies uses `ASSERT_NE` before it writes into a buffer, and a fatal assertion returns early. With an owner, both buffers are released on that path too, and the vector of kept texts needs no cleanup loop.

The expected text now appears in several scenarios, so `text_of` states it once and `expect_text` performs the read and the two comparisons. `ReadsEachPropertyUnderItsKey` can use both without losing anything: it still checks the return code and the text for each property, and the check that no error was logged remains after the loop. Its `value_` now starts at `untouched_`, so the getter must really write the out value.

Finally, the new scenarios only run if they are in the table that `register_properties` walks. The two ownership scenarios belong under the getter's name, and the one with two records belongs under the destroyer's name, which makes ten and three, so the comment with the counts has to follow. The signature stays as it is, and the device, room, scene and other tests that call it pick up the additional cases as they stand. The expectations should hold for each family, but the favorite family has its own maker, so I still have to check that two of its records also account for two live bundles.

@@ -10,6 +10,8 @@
 #include "core_properties.hpp"
 
 #include <climits>
+#include <cstdlib>
+#include <memory>
 
 #include "failing_allocations.hpp"
 #include "with_agent.hpp"
@@ -35,11 +37,9 @@
     {
         // Each value carries its own key, so a getter that answers one id with another key's value
         // fails the comparison.
-        make([](const Property& property) { return std::string("value of ") + property.key; });
-        for (const Property& property : about_.properties_) {
-            EXPECT_EQ(read(property.id), 0);
-            EXPECT_EQ(take_value(), std::string("value of ") + property.key);
-        }
+        make(text_of);
+        for (const Property& property : about_.properties_)
+            expect_text(property);
         EXPECT_THAT(errors(), testing::IsEmpty());
     }
 
@@ -63,12 +63,17 @@
             BundleItems items;
             for (const Property& property : about_.properties_) {
                 if (property.id != absent.id)
-                    items[property.key] = std::string("value");
+                    items[property.key] = text_of(property);
             }
             make(&items);
             // absent_ turns the id into the expected words, so families with their own wording
             // pass the same check.
             expect_failure(absent.id, operation_failed, about_.absent_(absent.id));
+            // Only the missing one fails: the others still give their own texts.
+            for (const Property& property : about_.properties_) {
+                if (property.id != absent.id)
+                    expect_text(property);
+            }
         }
     }
 
@@ -116,25 +121,30 @@
 
     void LeavesTheOutValueAloneWhereverMemoryRunsOut()
     {
-        make([](const Property&) { return std::string("value"); });
-        bool happened = true;
-        // Fails the 1st, 2nd, 3rd and later allocations in turn, until a read gets past the
-        // failing one without reaching it; every run that hits the failure must return one of the
-        // two codes and leave value_ as it was.
-        for (int nth = 1; happened; ++nth) {
-            value_ = untouched_;
-            FailingAllocation failing{nth};
-            const int code = read(about_.properties_.front().id);
-            happened = failing.happened();
-            if (happened) {
-                EXPECT_THAT(code, testing::AnyOf(out_of_memory, operation_failed));
-                EXPECT_EQ(value_, untouched_);
-            } else {
-                // The loop ends only on a run without a failure, which cannot be the first, since
-                // a text read must allocate at least once.
-                EXPECT_GT(nth, 1);
-                EXPECT_EQ(take_value(), "value");
+        make(text_of);
+        for (const Property& property : about_.properties_) {
+            bool happened = true;
+            // Fails the 1st, 2nd, 3rd and later allocations in turn, until a read gets past the
+            // failing one without reaching it; every run that hits the failure must return one of
+            // the two codes and leave value_ as it was.
+            for (int nth = 1; happened; ++nth) {
+                value_ = untouched_;
+                FailingAllocation failing{nth};
+                const int code = read(property.id);
+                happened = failing.happened();
+                if (happened) {
+                    EXPECT_THAT(code, testing::AnyOf(out_of_memory, operation_failed));
+                    EXPECT_EQ(value_, untouched_);
+                } else {
+                    // The loop ends only on a run without a failure, which cannot be the first,
+                    // since a text read must allocate at least once.
+                    EXPECT_GT(nth, 1);
+                    EXPECT_EQ(code, 0);
+                    EXPECT_EQ(take_value(), text_of(property));
+                }
             }
+            // The failed reads have not cost the record its text.
+            expect_text(property);
         }
     }
 
@@ -145,6 +155,55 @@
         // The result is ignored; only the first public log line is compared.
         read(0);
         EXPECT_EQ(log_of(public_tag).front(), qc_info(about_.source_, about_.getter_, "ENTER v[2.4.29]"));
+    }
+
+    void HandsOutASeparateCopyOnEachRead()
+    {
+        make(text_of);
+        for (const Property& property : about_.properties_) {
+            EXPECT_EQ(read(property.id), 0);
+            const OwnedText first = take_text();
+            EXPECT_EQ(read(property.id), 0);
+            const OwnedText second = take_text();
+            ASSERT_NE(first.get(), nullptr);
+            ASSERT_NE(second.get(), nullptr);
+            EXPECT_NE(first.get(), second.get());
+            // The caller may write into its copy; neither the other copy nor the record changes.
+            first.get()[0] = '#';
+            EXPECT_STREQ(second.get(), text_of(property).c_str());
+            expect_text(property);
+        }
+    }
+
+    void HandsOutTextsThatOutliveTheRecord()
+    {
+        make(text_of);
+        std::vector<OwnedText> kept;
+        for (const Property& property : about_.properties_) {
+            EXPECT_EQ(read(property.id), 0);
+            kept.push_back(take_text());
+        }
+        EXPECT_EQ(about_.destroy_(std::exchange(record_, nullptr)), 0);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_STREQ(kept[i].get(), text_of(about_.properties_[i]).c_str());
+    }
+
+    void ReleasesOneRecordAndNoOther()
+    {
+        make([](const Property& property) { return std::string("first ") + property.key; });
+        // Taken out of record_, the first record stays alive when make puts the second there.
+        void* const first = std::exchange(record_, nullptr);
+        make(text_of);
+        EXPECT_EQ(live().bundles, 2);
+        for (const Property& property : about_.properties_) {
+            EXPECT_EQ(about_.get_(first, property.id, &value_), 0);
+            EXPECT_EQ(take_value(), std::string("first ") + property.key);
+            expect_text(property);
+        }
+        EXPECT_EQ(about_.destroy_(first), 0);
+        EXPECT_EQ(live().bundles, 1);
+        for (const Property& property : about_.properties_)
+            expect_text(property);
     }
 
     void ReleasesTheRecord()
@@ -211,13 +270,35 @@
 
     int read(int id) { return about_.get_(record_, id, &value_); }
 
+    struct Free {
+        void operator()(char* text) const { std::free(text); }
+    };
+    using OwnedText = std::unique_ptr<char, Free>;
+
+    OwnedText take_text()
+    {
+        // value_ ends NULL. untouched_ is no heap memory and must not be freed, so a getter that
+        // wrote nothing gives an empty pointer.
+        char* const taken = std::exchange(value_, nullptr);
+        return OwnedText{taken != untouched_ ? taken : nullptr};
+    }
+
     std::string take_value()
     {
-        // Copies the text before freeing it and shows NULL as (null), so a missing value still
-        // reads clearly in a failed comparison; value_ ends NULL.
-        const std::string taken = value_ != nullptr ? value_ : "(null)";
-        std::free(std::exchange(value_, nullptr));
-        return taken;
+        // Shows a missing text as (null), so it still reads clearly in a failed comparison.
+        const OwnedText taken = take_text();
+        return taken != nullptr ? taken.get() : "(null)";
+    }
+
+    // Carries the key, so the texts of two properties always differ.
+    static std::string text_of(const Property& property) { return std::string("value of ") + property.key; }
+
+    // For records that were made with text_of.
+    void expect_text(const Property& property)
+    {
+        value_ = untouched_;
+        EXPECT_EQ(read(property.id), 0);
+        EXPECT_EQ(take_value(), text_of(property));
     }
 
     LogLine own_error(const std::string& words) const
@@ -243,7 +324,7 @@
     char untouched_[10] = "untouched";
 };
 
-// Registers eight scenarios under Property_ plus the getter's name and two under Property_ plus
+// Registers ten scenarios under Property_ plus the getter's name and three under Property_ plus
 // the destroyer's name, then returns true so the call can initialise a namespace-scope bool.
 bool register_properties(const PropertyFamily& family, const char* file, int line)
 {
@@ -270,6 +351,9 @@
         READING(RefusesAMissingRecordAndAMissingOutValue),
         READING(LeavesTheOutValueAloneWhereverMemoryRunsOut),
         READING(SaysThatItWasEntered),
+        READING(HandsOutASeparateCopyOnEachRead),
+        READING(HandsOutTextsThatOutliveTheRecord),
+        RELEASING(ReleasesOneRecordAndNoOther),
         RELEASING(ReleasesTheRecord),
         RELEASING(RefusesToReleaseNothing),
     };
